The board text reader spells out every refusal in two steps: it stores the reason, then separately returns the failure value. The return is easy to forget when a new check is added. Each cell message also glues on its own "cell N" prefix, which is built even for cells that turn out fine, and the top-level loop breaks by hand on cursor failures that would end it anyway. Simplify the reader so that refusing is one statement and the cell prefix is worded in one place. Accepted boards, reason texts and the order of the checks must stay exactly as they are.

The reader refuses bad input in twelve places, and each one has the same shape: a call to `Explain` with the reason, then a separate return. Seven of these are in `ReadCell` and return false; the other five are in `BoardText::Read` and return `std::nullopt`. `Explain` returns nothing, so no link exists between giving a reason and actually refusing. If someone adds a check and forgets the return, the code still compiles, fills in `why`, and then carries on reading the board it meant to reject.

The cell messages carry a second repetition. `ReadCell` starts by building `at`, which is "cell " followed by the position, and each of the seven refusals appends a colon, a space and its own reason. The wording of the prefix is therefore split between one declaration and seven string literals. The label is also built before anything is known to be wrong, so a valid board pays for one label per cell and uses none of them.

The first step is to make the helper return a value. A `bool` function that stores the reason when `why` is not null and always returns false lets a check end in `return Refuse(why, ...)`. I rename it from `Explain` because its call now is the refusal rather than a remark made before it. It sits in the unnamed namespace, so no other file can depend on the old name.

For cells I add `RefuseCell`, which takes the position and the bare reason and puts "cell N: " in front. The prefix, including its colon and space, then has one home. The label is built only once a cell is refused, which is a small saving on good boards, although my reason for doing this is clarity and not speed. As before, the text is put together even when `why` is null, and that is harmless on a path that ends the read.

`BoardText::Read` cannot use the helper directly, because false does not convert into an empty `std::optional<GridModel>` in the way I want. One option is a small type that converts both to `bool` and to `std::nullopt`, but that is clever machinery for five call sites. Another is a second helper that returns `std::nullopt`, which would bring back the two parallel forms I am trying to remove.

Instead I move the parsing into a `bool` function, `ReadBoard`, next to `ReadCell`. It fills a vector of `CellModel`, since the cells are all that the text supplies. `BoardText::Read` then creates the `GridModel`, passes `board.Grid`, and turns false into `std::nullopt` in a single place. Its signature does not change, so callers are unaffected. A half-filled vector never escapes, because the board that owns it is dropped on failure, just as it is today.

The top-level loop also has two manual exits: one `break` when `SkipValue` fails and another when the cursor has failed after the array. Both lead to the check after the loop, which answers "not JSON". `JsonCursor` promises that once a call fails, every later call fails, so the next `NextMember` returns false and the loop ends there by itself. `ReadCell` already relies on the cursor's remembered failure by ignoring what `SkipValue` returns. I drop both breaks and leave a short comment at the skip, because an ignored result would otherwise look like an oversight.

A concrete case for the cell path is the text {"Grid":[{"_weight":12,"_value":12}]}. Today `at` becomes "cell 0", the digit check sees 12 above 9, and the reason is "cell 0: digit 12 outside 1..9". With the new code the same check calls `RefuseCell` with position 0 and "digit 12 outside 1..9", and the helper produces the identical string. With `_weight` 7 and `_value` 5, the last check gives "cell 0: value 5 differs from its digit 7" both ways.

A concrete case for the loop is {"Grid":[],"Extra":[1,}. The empty array reads cleanly, then `SkipValue` fails on the malformed value of "Extra". Today the `break` leaves the loop, `cursor.failed()` is true and the reason is "not JSON". In the new form the `continue` goes back to `NextMember`, which returns false on the failed cursor, and the same check after the loop gives the same "not JSON".

The order of the checks needs care, since it decides which reason wins. A "Grid" member that is not an array must still be refused at once with its own message, before the cursor's state is considered. The limit must still be tested before the next cell is read, so an array with one element too many is refused for its length even when that extra element is itself broken. I keep both checks where they stand relative to the reads. Inside the unnamed namespace the limit has to be written as `BoardText::kMaxCells`, but it is the same constant with the same `>=` comparison.

A repeated "Grid" member keeps its meaning as well. The vector is cleared each time the member is met, so the last array counts, and positions restart from zero because they come from `cells.size()`. That also keeps the position used in a refusal the same as the one given to the `CellModel`.

I leave the conditions themselves alone. The two value checks both begin by excluding `CellModel::kCleared`, and they could be nested under one test, but they give different reasons, and the comment about live cells belongs to the second one only. Nesting them would save one comparison and make that comment harder to place.

Tests should pin the exact reason for each refusal, since those strings are what a rewrite of this kind could disturb. The most useful cases are a bad cell at a position other than zero, a truncated array, a malformed value under an unknown key, trailing text after the closing brace, and a repeated "Grid" member. A call with a null `why` on a bad board should also still return an empty optional.

@@ -20,18 +20,24 @@
 
 namespace {
 
-void Explain(std::string* why, std::string reason) {
+// Gives the reason to a caller that asked for one. Always false, so that a check can refuse
+// with a single return.
+bool Refuse(std::string* why, std::string reason) {
     if (why != nullptr) {
         *why = std::move(reason);
     }
+    return false;
+}
+
+// The same for one cell, named by its place in the array.
+bool RefuseCell(std::string* why, std::size_t position, const std::string& reason) {
+    return Refuse(why, "cell " + std::to_string(position) + ": " + reason);
 }
 
 // One cell object; false with the reason when it is not a cell of a board.
 bool ReadCell(engine::JsonCursor& cursor, std::size_t position, CellModel& cell, std::string* why) {
-    const std::string at = "cell " + std::to_string(position);
     if (!cursor.BeginObject()) {
-        Explain(why, at + ": not an object");
-        return false;
+        return RefuseCell(why, position, "not an object");
     }
     std::int64_t weight = 0;
     std::int64_t value = 0;
@@ -47,86 +53,82 @@
             cursor.SkipValue();  // the index and the tile reference carry nothing we need
         }
         if (cursor.failed()) {
-            Explain(why, at + ": \"" + std::string(key) + "\" is not what a cell holds");
-            return false;
+            return RefuseCell(why, position,
+                              "\"" + std::string(key) + "\" is not what a cell holds");
         }
     }
     if (cursor.failed()) {
-        Explain(why, at + ": malformed");
-        return false;
+        return RefuseCell(why, position, "malformed");
     }
     if (!hasWeight || !hasValue) {
-        Explain(why, at + ": no digit or no value");
-        return false;
+        return RefuseCell(why, position, "no digit or no value");
     }
     if (weight < 1 || weight > 9) {
-        Explain(why, at + ": digit " + std::to_string(weight) + " outside 1..9");
-        return false;
+        return RefuseCell(why, position, "digit " + std::to_string(weight) + " outside 1..9");
     }
     if (value != CellModel::kCleared && (value < 1 || value > 9)) {
-        Explain(why, at + ": value " + std::to_string(value) + " is neither -1 nor 1..9");
-        return false;
+        return RefuseCell(why, position,
+                          "value " + std::to_string(value) + " is neither -1 nor 1..9");
     }
     // A live cell shows its own digit; a board where they differ would clear digits that do not
     // match on screen.
     if (value != CellModel::kCleared && value != weight) {
-        Explain(why, at + ": value " + std::to_string(value) + " differs from its digit " +
-                         std::to_string(weight));
-        return false;
+        return RefuseCell(why, position,
+                          "value " + std::to_string(value) + " differs from its digit " +
+                              std::to_string(weight));
     }
     cell = CellModel(static_cast<int>(value), static_cast<int>(position));
     cell.SetWeight(static_cast<int>(weight));
     return true;
 }
 
-}  // namespace
-
+// The cells of a whole board text; false with the reason when it is not one.
 // A streaming read: the saved board can hold thousands of cells, and a document tree of them
 // costs more than ten times as much.
-std::optional<GridModel> BoardText::Read(std::string_view text, std::string* why) {
+bool ReadBoard(std::string_view text, std::vector<CellModel>& cells, std::string* why) {
     engine::JsonCursor cursor(text);
     if (!cursor.BeginObject()) {
-        Explain(why, "not a JSON object");
-        return std::nullopt;
+        return Refuse(why, "not a JSON object");
     }
-    GridModel board;
     bool sawGrid = false;
     std::string_view key;
     while (cursor.NextMember(key)) {
         if (key != "Grid") {
-            if (!cursor.SkipValue()) {
-                break;
-            }
+            cursor.SkipValue();  // once the cursor fails, NextMember ends the loop
             continue;
         }
         if (!cursor.PeekArray()) {
-            Explain(why, "Grid is not an array");
-            return std::nullopt;
+            return Refuse(why, "Grid is not an array");
         }
         sawGrid = true;
-        board.Grid.clear();  // a repeated member: the last one counts
+        cells.clear();  // a repeated member: the last one counts
         cursor.BeginArray();
         while (cursor.NextElement()) {
-            if (board.Grid.size() >= kMaxCells) {
-                Explain(why, "more than " + std::to_string(kMaxCells) + " cells");
-                return std::nullopt;
+            if (cells.size() >= BoardText::kMaxCells) {
+                return Refuse(why,
+                              "more than " + std::to_string(BoardText::kMaxCells) + " cells");
             }
             CellModel cell;
-            if (!ReadCell(cursor, board.Grid.size(), cell, why)) {
-                return std::nullopt;
+            if (!ReadCell(cursor, cells.size(), cell, why)) {
+                return false;
             }
-            board.Grid.push_back(cell);
-        }
-        if (cursor.failed()) {
-            break;
+            cells.push_back(cell);
         }
     }
     if (cursor.failed() || !cursor.AtEnd()) {
-        Explain(why, "not JSON");
-        return std::nullopt;
+        return Refuse(why, "not JSON");
     }
     if (!sawGrid) {
-        Explain(why, "no Grid array");
+        return Refuse(why, "no Grid array");
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<GridModel> BoardText::Read(std::string_view text, std::string* why) {
+    GridModel board;
+    if (!ReadBoard(text, board.Grid, why)) {
         return std::nullopt;
     }
     return board;
